The safe-area tests never show that insets on the left and right are converted from pixels to canvas units. The screen and the canvas reference are both 1080 wide wherever those insets are checked, so a component that used raw pixels horizontally would still pass. Please cover side insets for both safe-area components at a reference whose width differs from the screen's, including extra left and right margins and a landscape screen for the container. For the asymmetric component, also cover switching its sides back on, since the present checks only switch them off.

The asymmetric test sets pixel insets of 40 on the left, 60 at the bottom, 80 on the right and 90 at the top, and compares the offsets with those numbers multiplied by sx and sy. The vertical factor is 1920 / 2340, so the vertical checks really exercise a conversion. The horizontal factor is 1080 / 1080, which is 1, so the checks on offsetMin().x and offsetMax().x cannot tell a converted inset from a raw pixel count.

Both components take their margins from SafeAreaMargins::Read, which scales the sides by the reference width over the screen width. That code is right today, and nothing in it has to change. The gap is in what the tests would notice: if the horizontal factor were dropped, a left inset of 40 pixels would still give 40, and the present expectation of 40 * sx is also 40. On the container side, the check that closes the test before the new one only reads offsetMax().y, so it says nothing about width either.

The remedy is a reference whose width differs from the screen's. With a reference of 2484 x 3312 on the 1080 x 2340 phone, one pixel across is 2.3 units. The same 40 pixels on the left must then become 92 units and the 80 pixels on the right must become 184. An implementation without the horizontal factor would leave 40 and 80 there, and the new checks would fail. The bottom and top insets follow 3312 / 2340 and come to about 84.92 and 127.38 units.

The same setup also settles how the container's extra margins combine with the sides. At a factor of 1, adding 10 before or after the conversion gives the same result. At 2.3 the two orders part: adding 10 afterwards gives 102 on the left, while scaling it along with the inset would give 115. I therefore set the extra left and right margins to 10 and 20 in the tablet case and expect 102 and 204, with the bottom and top unchanged.

Landscape deserves a case because the roles swap: the width now carries the factor 1920 / 2340 and the height has a factor of 1. I use a safe area from (90, 54) to (2280, 1080) on a 2340 x 1080 screen, which gives insets of 90 on the left, 60 on the right, 54 at the bottom and none at the top. With the extra margins still in place, the left comes to about 83.85 and the right to about 69.23. I call UpdateMargins explicitly after changing the screen and the reference, so the case does not depend on whether the canvas has already notified the rectangle.

For the asymmetric component I extend its existing test, because it ends with its sides off and both offsets at zero, which is a convenient starting point. I change the reference to 1242 x 2208 there, check that the insets stay at zero, and then switch the sides back on. The factor across is 1.15, so the left becomes 46 while the right is still 0, and then the right becomes 92. Bottom and top follow with 60 and 90 pixels times 2208 / 2340. This also exercises the setters with true, and it shows that a side takes the reference current when it returns.

Every one of these cases reads four edges, and the signs of the right and top offsets are easy to get wrong when they are repeated. I put the comparison into a fixture method, ExpectInsets, which takes positive inward distances and negates offsetMax itself. The four EXPECT_NEAR calls in the asymmetric test go through it with the same expected values and the same tolerance of 1e-3, so nothing is loosened. A failure then points at a line inside the method rather than at the caller, but EXPECT_NEAR prints the expected value, and that usually identifies the case.

I considered changing the fixture's own reference to a different width instead. That would alter the starting point of the other tests, and the demo test begins from 1080 x 1920 on purpose, so local references are safer. The tolerance is comfortable for these magnitudes, because float rounding on values of a few hundred units stays far below 1e-3.

@@ -26,6 +26,14 @@
     engine::ui::CanvasScaler* scaler = nullptr;
     engine::ui::RectTransform* area = nullptr;
     int resizes = 0;
+
+    // Compares how far each edge lies inside the parent's edge, in canvas units.
+    void ExpectInsets(float left, float bottom, float right, float top) {
+        EXPECT_NEAR(area->offsetMin().x, left, 1e-3f);
+        EXPECT_NEAR(area->offsetMin().y, bottom, 1e-3f);
+        EXPECT_NEAR(-area->offsetMax().x, right, 1e-3f);
+        EXPECT_NEAR(-area->offsetMax().y, top, 1e-3f);
+    }
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -81,16 +89,34 @@
     EXPECT_NEAR(area->offsetMax().y, -90.0f * 3312.0f / 2340.0f, 1e-3f);
 }
 
+TEST_F(SafeAreaTest, ContainerConvertsTheSidesByTheWidthOfTheReference) {
+    // The reference has 2484 units for 1080 pixels of width, which is 2.3 units per pixel.
+    engine::ui::Screen::SetSafeArea(engine::ui::Rect::MinMax({40, 60}, {1000, 2250}));
+    scaler->SetReferenceResolution({2484, 3312});
+    auto* container = area->gameObject().AddComponent<SafeAreaContainer>(scaler);
+    const float sy = 3312.0f / 2340.0f;
+    ExpectInsets(92, 60 * sy, 184, 90 * sy);
+    // The extra margins are not scaled by 2.3: 92 + 10 and 184 + 20.
+    container->SetExtraMarginLeft(10);
+    container->SetExtraMarginRight(20);
+    ExpectInsets(102, 60 * sy, 204, 90 * sy);
+
+    // In landscape the width is the side that is scaled, and the height has one unit per pixel.
+    engine::ui::Screen::SetSize(2340, 1080);
+    engine::ui::Screen::SetSafeArea(engine::ui::Rect::MinMax({90, 54}, {2280, 1080}));
+    scaler->SetReferenceResolution({1920, 1080});
+    container->UpdateMargins();
+    const float sx = 1920.0f / 2340.0f;
+    ExpectInsets(90 * sx + 10, 54, 60 * sx + 20, 0);
+}
+
 TEST_F(SafeAreaTest, AsymmetricAreaFollowsOnlyTheSidesSwitchedOn) {
     // The insets in pixels are 40 on the left, 60 at the bottom, 1080 - 1000 = 80 on the right and
     // 2340 - 2250 = 90 at the top.
     engine::ui::Screen::SetSafeArea(engine::ui::Rect::MinMax({40, 60}, {1000, 2250}));
     auto* asym = area->gameObject().AddComponent<StompwellScripts::Utils::AsymmetricSafeArea>(scaler);
     const float sx = 1080.0f / 1080.0f, sy = 1920.0f / 2340.0f;
-    EXPECT_NEAR(area->offsetMin().x, 40 * sx, 1e-3f);
-    EXPECT_NEAR(area->offsetMin().y, 60 * sy, 1e-3f);
-    EXPECT_NEAR(area->offsetMax().x, -80 * sx, 1e-3f);
-    EXPECT_NEAR(area->offsetMax().y, -90 * sy, 1e-3f);
+    ExpectInsets(40 * sx, 60 * sy, 80 * sx, 90 * sy);
     // A side that is switched off goes back to the parent's edge. Setting the same value again
     // causes no resize.
     asym->SetTopEnabled(false);
@@ -104,6 +130,18 @@
     asym->SetBottomEnabled(false);
     EXPECT_EQ(area->offsetMin(), Vector2(0, 0));
     EXPECT_EQ(area->offsetMax(), Vector2(0, 0));
+    // A side that is switched on again uses the current reference: 1242 units for 1080 pixels of
+    // width are 1.15 units per pixel.
+    scaler->SetReferenceResolution({1242, 2208});
+    ExpectInsets(0, 0, 0, 0);
+    asym->SetLeftEnabled(true);
+    EXPECT_TRUE(asym->LeftEnabled());
+    ExpectInsets(46, 0, 0, 0);
+    asym->SetRightEnabled(true);
+    ExpectInsets(46, 0, 92, 0);
+    asym->SetBottomEnabled(true);
+    asym->SetTopEnabled(true);
+    ExpectInsets(46, 60 * 2208.0f / 2340.0f, 92, 90 * 2208.0f / 2340.0f);
 }
 
 TEST_F(SafeAreaTest, DemoSwitchesBetweenThePhoneReferences) {
